The conversation benchmark says how long a frame took while scrolling, but not where that time went. When p95 passes 16 ms, nobody can tell whether moving the view, layout or painting is to blame. Opening a cached channel has the same gap: the time to its end does not show how much of it was spent drawing frames.

Report the frame time by clock phase for scrolling, including for the slowest frame. For opening, report the number of frames up to the end and the time spent in them, by phase. Existing counters keep their names and meaning.

FrameLog listens to two signals of the frame clock. "before-paint" stores a start time in began, and "after-paint" pushes one number into took_ms, the milliseconds between the two. The scrolling counters p50_ms, p95_ms and max_ms are percentiles of that list. The header comment names what lies inside the number: the update that moves the view, layout, snapshot and render. Only their sum is recorded, so the benchmark can say that the 16 ms target is missed but gives no hint of which part to work on.

The opening benchmark has a related gap. It reports first_frame_ms, at_end_ms and bare_ms, which are all elapsed times. If at_end_ms grows while bare_ms does not, the extra time may be in frames or between them, for example in whatever the page does with the answer before the next frame. The after_paint callback already runs at every frame while a channel is opening, so the missing information passes through this code without being kept.

GdkFrameClock emits "update", "layout" and "paint" between the two signals that are already used, so the split can come from the clock itself. The page needs no instrumentation, and the breakdown follows the same phases that the header comment already lists. I replace the single number per frame with a small record, FrameTimes, which holds the total and the three phases.

The order of the handlers matters here. An ordinary handler on "layout" that connects after GTK's own would run when the layout work is already done, while one on "update" could run before a tick callback that connects later. Treating either as the start of a phase would give wrong figures. I therefore connect the phase handlers with g_signal_connect_after, so they run once the ordinary handlers of that emission have finished. Each call then marks the end of a phase, whatever the order in which widgets connected.

At each mark, the time since the previous mark is added to the phase that just ended, and the mark moves forward. Adding, rather than assigning, handles two cases. The clock can emit "layout" more than once in a frame when sizes are still changing, and the passes must accumulate. It can also skip a phase that nobody requested, and then that phase simply stays at zero. The "before-paint" handler resets the record and the mark, so nothing leaks from one frame into the next.

Take a frame that starts at 0 µs, ends its update at 300, its layout at 9300 and its paint at 17300, and reaches "after-paint" at 17500. The present code stores 17.5 and nothing else. The new code stores a total of 17.5, with 0.3 for update, 9.0 for layout and 8.0 for paint. If layout runs in two passes that end at 5300 and 9300, the record still says 9.0, made of 5.0 and 4.0. The remaining 0.2 ms lies after the paint mark and shows only in the total.

For scrolling, I report the p95 of each phase, because p95 is the statistic with the target. Those three figures need not describe the same frame. With two frames of 20 ms, one spending 15 in layout and 5 in paint and the other the reverse, p95_ms is 20 while the layout and paint p95 are both 15. A reader who added them would get 30. This is why I also break down the slowest frame: its three phases belong to one frame and explain max_ms directly, up to the small remainder after the paint.

The slowest frame is chosen by its total, and percentile with 1.0 returns the last sorted total, so the breakdown refers to the same duration that max_ms shows. With no recorded frame, max_element returns the end iterator, and slowest_of then gives a record of zeros. That matches percentile, whose counters already come out as 0 for an empty list. The existing counters keep their names and are computed from the same totals as before, and the list of end times that feeds the spacing is still filled alongside.

For opening, I reuse the recording flag of FrameLog instead of keeping a second set of sums in the benchmark. Each call of open clears the log and starts recording just before the clock starts, and the callback stops recording at the frame that shows the conversation at its end. Afterwards log.frames holds exactly the frames of that opening. The current frame is pushed before after_paint is called, so the frame that reaches the end is included.

There is one subtlety in the callback. At present it assigns at_end again on every later frame that is still at the end, as long as opening is set. Whether another frame can slip in depends on how spin_until polls, and I would rather not rely on that. The callback now returns early once at_end has a value. This agrees with the header comment, which promises the first frame scrolled to the end, and it keeps the elapsed time and the recorded frames over the same span.

The result for one opening is a sum over its frames, not a percentile. If three frames take 4, 2 and 30 ms before the end shows, the present code reports only the elapsed time, say 60 ms. The new code adds a frame count of 3 and 36 ms inside frames, which leaves 24 ms outside them. That remainder covers the core's answer, the work done on it and the wait for the clock. I take medians over the openings, as the neighbouring counters do, and frames from the first reads that fill the cache do not enter the lists.

I considered leaving the split to an external profiler. A profiler gives more detail, but its output does not sit beside p95_ms in the same run, and it cannot easily isolate the one slowest frame. The cost of the marks is a few reads of the monotonic clock per frame, which is negligible against a budget in milliseconds. The test display uses the cairo renderer, so rendering is processor work done in the paint phase, and the paint figure should include it fully.

Detaching needs no change, because the handlers are all connected with the log as their data and are disconnected by that data. The header comment does need to change, since it describes what the benchmark reports. Beside the library's own times and iteration count, the counters are the whole output, so their names should say which statistic they carry: update_p95_ms is a percentile over frames, max_layout_ms belongs to the slowest frame, and in_layout_ms is the layout time inside one opening.

No timing threshold is worth asserting here, but some relations should hold in any run. The three phases of the slowest frame must not exceed max_ms, apart from floating-point rounding. For opening, in_frames_ms must not exceed at_end_ms, because the recorded frames are disjoint and lie between the start and the end, and the order carries over to medians taken at the same rank. frames_to_end must be at least 1 for a successful run. Checking these by eye after a run is enough to catch a log that is not cleared.

@@ -2,12 +2,15 @@
 // - a conversation of 1,000 loaded messages scrolled from its end to its start, the scroll
 //   adjustment moved one wheel step a frame; the time each frame took from "before-paint" to
 //   "after-paint" (the update that moves the view, layout, snapshot and render), p50, p95 and max
-//   (target: p95 under 16 ms). The spacing of the frames is reported beside it: the clock paces
-//   them at the display's refresh, so it says whether frames were missed, not how long they took;
+//   (target: p95 under 16 ms), then where it went: the p95 of the update, of the layout and of the
+//   paint, and what the slowest frame spent in each. The spacing of the frames is reported beside
+//   it: the clock paces them at the display's refresh, so it says whether frames were missed, not
+//   how long they took;
 // - `open_channel` of a channel whose pages the core already holds, the fake discussions service
 //   answering on loopback: the time to the first painted frame showing its newest page, and to the
 //   first one scrolled to its end (target: under 200 ms), beside the bare `chat_messages` call of
-//   the facade, in turns in the same run (medians).
+//   the facade, in turns in the same run (medians); with the number of frames up to that end and
+//   the time spent inside them, whole and by phase.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -64,23 +67,87 @@
   return page;
 }
 
-// The frame clock's phases: how long each frame took, and when each ended.
+// One frame in ms: the whole, from "before-paint" to "after-paint", and the clock's phases within.
+struct FrameTimes {
+  double total = 0;
+  double update = 0;  // the tick callbacks: the step that moves the view, animations
+  double layout = 0;  // every pass of it, when the clock goes through it more than once
+  double paint = 0;   // snapshot and render
+};
+
+// One of the times, of every frame.
+std::vector<double> times_of(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const auto& frame : frames) values.push_back(frame.*time);
+  return values;
+}
+
+// The frames together.
+FrameTimes sum_of(const std::vector<FrameTimes>& frames) {
+  FrameTimes sum;
+  for (const auto& frame : frames) {
+    sum.total += frame.total;
+    sum.update += frame.update;
+    sum.layout += frame.layout;
+    sum.paint += frame.paint;
+  }
+  return sum;
+}
+
+// The frame that took longest; zeros without frames.
+FrameTimes slowest_of(const std::vector<FrameTimes>& frames) {
+  const auto at = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.total < b.total;
+  });
+  return at == frames.end() ? FrameTimes{} : *at;
+}
+
+// The frame clock's phases: how long each frame took and where, and when each ended.
 struct FrameLog {
   gint64 began = 0;
+  gint64 marked = 0;  // the end of the frame's last phase so far; its start before any
   bool recording = false;
-  std::vector<double> took_ms;
+  FrameTimes current;
+  std::vector<FrameTimes> frames;
   std::vector<gint64> ended_us;
   std::function<void()> after_paint;  // called after every frame, recording or not
 
+  // Forgets the recorded frames and records from the next one on.
+  void restart() {
+    frames.clear();
+    ended_us.clear();
+    recording = true;
+  }
+  // A phase ended: the time since the last mark is its own.
+  void mark(double FrameTimes::*phase) {
+    const gint64 now = g_get_monotonic_time();
+    current.*phase += double(now - marked) / 1000.0;
+    marked = now;
+  }
+
   void attach(GdkFrameClock* clock) {
     g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                       static_cast<FrameLog*>(data)->began = g_get_monotonic_time();
+                       auto* log = static_cast<FrameLog*>(data);
+                       log->current = {};
+                       log->began = log->marked = g_get_monotonic_time();
                      }), this);
+    // Connected after: called once GTK's own handlers did the phase's work, whenever they connected.
+    g_signal_connect_after(clock, "update", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                             static_cast<FrameLog*>(data)->mark(&FrameTimes::update);
+                           }), this);
+    g_signal_connect_after(clock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                             static_cast<FrameLog*>(data)->mark(&FrameTimes::layout);
+                           }), this);
+    g_signal_connect_after(clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                             static_cast<FrameLog*>(data)->mark(&FrameTimes::paint);
+                           }), this);
     g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                        auto* log = static_cast<FrameLog*>(data);
                        const gint64 now = g_get_monotonic_time();
+                       log->current.total = double(now - log->began) / 1000.0;
                        if (log->recording) {
-                         log->took_ms.push_back(double(now - log->began) / 1000.0);
+                         log->frames.push_back(log->current);
                          log->ended_us.push_back(now);
                        }
                        if (log->after_paint) log->after_paint();
@@ -157,10 +224,20 @@
   std::vector<double> spacing;
   for (std::size_t i = 1; i < log.ended_us.size(); ++i)
     spacing.push_back(double(log.ended_us[i] - log.ended_us[i - 1]) / 1000.0);
-  state.counters["frames"] = double(log.took_ms.size());
-  state.counters["p50_ms"] = percentile(log.took_ms, 0.50);
-  state.counters["p95_ms"] = percentile(log.took_ms, 0.95);  // target: under 16
-  state.counters["max_ms"] = percentile(log.took_ms, 1.0);
+  const std::vector<double> took_ms = times_of(log.frames, &FrameTimes::total);
+  state.counters["frames"] = double(took_ms.size());
+  state.counters["p50_ms"] = percentile(took_ms, 0.50);
+  state.counters["p95_ms"] = percentile(took_ms, 0.95);  // target: under 16
+  state.counters["max_ms"] = percentile(took_ms, 1.0);
+  // Each phase's own p95: not of one frame, so they need not add up to p95_ms.
+  state.counters["update_p95_ms"] = percentile(times_of(log.frames, &FrameTimes::update), 0.95);
+  state.counters["layout_p95_ms"] = percentile(times_of(log.frames, &FrameTimes::layout), 0.95);
+  state.counters["paint_p95_ms"] = percentile(times_of(log.frames, &FrameTimes::paint), 0.95);
+  // The frame of max_ms, by phase.
+  const FrameTimes slowest = slowest_of(log.frames);
+  state.counters["max_update_ms"] = slowest.update;
+  state.counters["max_layout_ms"] = slowest.layout;
+  state.counters["max_paint_ms"] = slowest.paint;
   state.counters["spacing_p50_ms"] = percentile(spacing, 0.50);
   state.counters["spacing_p95_ms"] = percentile(spacing, 0.95);
 }
@@ -212,13 +289,15 @@
   Clock::time_point started;
   FrameLog log;
   log.after_paint = [&] {
-    if (opening.empty()) return;
+    if (opening.empty() || at_end) return;
     const auto s = page->state();
     if (s.open != opening || !s.page || s.page->messages.empty()) return;
     if (!first_frame) first_frame = ms_since(started);
     if (gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) >=
-        gtk_adjustment_get_upper(adjustment) - 1)
+        gtk_adjustment_get_upper(adjustment) - 1) {
       at_end = ms_since(started);
+      log.recording = false;  // the log keeps the frames up to this one
+    }
   };
   GdkFrameClock* clock = frame_clock_of(world);
   log.attach(clock);
@@ -226,6 +305,7 @@
   const auto open = [&](const std::string& id) {
     first_frame.reset();
     at_end.reset();
+    log.restart();
     opening = id;
     started = Clock::now();
     page->open_channel(id);
@@ -251,7 +331,8 @@
   }
   test::spin_frames(3);
 
-  std::vector<double> ours_first, ours_end, bare;
+  std::vector<double> ours_first, ours_end, bare, frames_to_end;
+  std::vector<FrameTimes> in_frames;  // one an opening: its frames up to the end, together
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::string& id = channels[turn % 2];
@@ -263,6 +344,8 @@
     }
     ours_first.push_back(*first_frame);
     ours_end.push_back(*at_end);
+    frames_to_end.push_back(double(log.frames.size()));
+    in_frames.push_back(sum_of(log.frames));
     if (!bare_first) bare.push_back(bare_read(id));
     test::spin_frames(2);
     ++turn;
@@ -271,6 +354,12 @@
   state.counters["first_frame_ms"] = percentile(ours_first, 0.5);
   state.counters["at_end_ms"] = percentile(ours_end, 0.5);  // target: under 200
   state.counters["bare_ms"] = percentile(bare, 0.5);
+  // The part of at_end_ms spent inside frames; the rest is the read, the work on it and the waits.
+  state.counters["frames_to_end"] = percentile(frames_to_end, 0.5);
+  state.counters["in_frames_ms"] = percentile(times_of(in_frames, &FrameTimes::total), 0.5);
+  state.counters["in_update_ms"] = percentile(times_of(in_frames, &FrameTimes::update), 0.5);
+  state.counters["in_layout_ms"] = percentile(times_of(in_frames, &FrameTimes::layout), 0.5);
+  state.counters["in_paint_ms"] = percentile(times_of(in_frames, &FrameTimes::paint), 0.5);
   state.counters["messages"] = double(page->state().page ? page->state().page->messages.size() : 0);
 }
 BENCHMARK(BM_OpenCachedChannelAgainstBareRead)->Iterations(20)->Unit(benchmark::kMillisecond);
